NorFlash::MapFile mixes getting hold of the chip's file with the rest of its work. Opening the file, creating a blank one when it is missing and opening it again sit in a nested branch around one reassigned pointer, so a reader has to trace which attempt produced the result. Erase, Program, Read and Load each repeat the same raw pointer arithmetic to find their range. Please simplify both, so that each function states plainly what it does. Stored bytes, results, error texts and the handling of a missing file must stay as they are.

MapFile starts by opening the file, and the result goes into `mapped`. If that pointer is null and `missing` is set, the function writes a blank image with ReplaceFile and assigns a second MappedFile::Open to the same pointer. The `if (!mapped)` after the branch therefore covers two situations: a first open that failed for some reason other than a missing file, and a second open that failed after the blank image was written. Nothing is wrong with the result, but the reader has to work out both paths before reaching the rest of the function.

The cause is that one question, how to get an open file for this chip, is answered inside a function whose job is to build a NorFlash. The `missing` flag matters only to that question, yet it stays in scope for all of MapFile. I want the question answered in one place with early returns, so that MapFile receives either an open file or null with `error` filled in.

A file-local function fits this best. It needs only the path, the size and the error string, so it does not have to be a member, and the class declaration stays untouched. I call it OpenOrCreateBlank and put it in the unnamed namespace beside `kErased`, which it uses to fill the image. It returns at once when the first open succeeds or when the failure is not a missing file. Otherwise it writes the blank image and returns whatever the second open gives.

I considered a loop that tries the open twice, which would leave a single call to MappedFile::Open. It would need a rule to stop after the second attempt, and that is harder to read than two calls in sequence. Putting the creation into MappedFile is no better, because its Open is meant for existing files and should know nothing about what a blank chip looks like. The comment on why the image is written whole before it takes the file's name moves along with the ReplaceFile call it explains.

Take a missing file and a size of 4096. Today the first open returns null with `missing` true, ReplaceFile writes 4096 bytes of 0xFF, and the second open supplies `mapped`. The new function makes the same three calls in the same order with the same arguments. If the file exists but cannot be opened, `missing` is false, no blank image is written, and MapFile returns null with the text that Open put into `error`. That also holds both before and after the change.

The second repetition is in the array operations. Erase, Program, Read and Load each compute `bytes_.data() + address`, and the length of the range travels separately or, in Program, appears only as the number of loop steps. `bytes_` is already a std::span, so `subspan` can state address and length together. With that, Erase becomes a fill of a range, while Read and Load become copies from or to one. This replaces the C memory functions, so the include changes from `<cstring>` to `<algorithm>`.

In Program I keep the loop with `&=`, because that operator is the NOR rule itself: programming can only clear bits. A std::transform with std::bit_and would also work, but it computes in int and converts back to a byte, which hides the rule and may draw a conversion warning. Only the starting point changes, from a raw pointer to the iterator of the subspan. That iterator refers to the underlying bytes and not to the temporary span, so it remains valid throughout the loop.

As an example, programming 0xF0, 0x0F, 0xAA, 0x00 at address 100 of a blank array and then erasing two bytes at 101 leaves 0xF0, 0xFF, 0xFF, 0x00 today, and it leaves the same four bytes afterwards. Empty ranges still do nothing. One condition deserves attention: `subspan` requires the range to lie inside the array, and a standard library built with assertions may stop the program if it does not. The class already makes callers responsible for keeping every range inside, so this asks nothing new of them.

Since no behaviour changes, I see no need for new expectations. The tests that matter are those that program and erase neighbouring bytes, and those that map a file, reopen it and ask for a different size. A useful check for the creation path is that a missing file ends up with exactly the requested number of 0xFF bytes. Another is that a range ending on the last byte of the array still works, because that is the furthest `subspan` may reach.

@@ -1,6 +1,6 @@
 #include "sim/nor_flash.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "files/file_io.h"
 #include "sim/replace_file.h"
@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::uint8_t kErased = 0xFF;
+
+// Opens the chip's file, creating it as `size` erased bytes when it is missing. Null with
+// `error` naming the file. An existing file is opened whatever its size.
+std::unique_ptr<MappedFile> OpenOrCreateBlank(const std::filesystem::path& file,
+                                              std::uint32_t size, std::string& error) {
+    bool missing = false;
+    std::unique_ptr<MappedFile> existing = MappedFile::Open(file, missing, error);
+    if (existing || !missing) {
+        return existing;
+    }
+    // A blank chip, written whole before it takes the file's name, so that a run stopped
+    // half-way never leaves a short flash.bin.
+    if (!ReplaceFile(file, std::string(size, static_cast<char>(kErased)), error)) {
+        return nullptr;
+    }
+    return MappedFile::Open(file, missing, error);
+}
 
 }  // namespace
 
@@ -21,16 +38,7 @@
 
 std::unique_ptr<NorFlash> NorFlash::MapFile(const std::filesystem::path& file, std::uint32_t size,
                                             std::string& error) {
-    bool missing = false;
-    std::unique_ptr<MappedFile> mapped = MappedFile::Open(file, missing, error);
-    if (!mapped && missing) {
-        // A blank chip, written whole before it takes the file's name, so that a run stopped
-        // half-way never leaves a short flash.bin.
-        if (!ReplaceFile(file, std::string(size, static_cast<char>(kErased)), error)) {
-            return nullptr;
-        }
-        mapped = MappedFile::Open(file, missing, error);
-    }
+    std::unique_ptr<MappedFile> mapped = OpenOrCreateBlank(file, size, error);
     if (!mapped) {
         return nullptr;
     }
@@ -55,22 +63,22 @@
 NorFlash::~NorFlash() = default;
 
 void NorFlash::Erase(std::uint32_t address, std::uint32_t length) {
-    std::memset(bytes_.data() + address, kErased, length);
+    std::ranges::fill(bytes_.subspan(address, length), kErased);
 }
 
 void NorFlash::Program(std::uint32_t address, std::span<const std::uint8_t> data) {
-    std::uint8_t* cell = bytes_.data() + address;
+    auto cell = bytes_.subspan(address, data.size()).begin();
     for (std::uint8_t byte : data) {
         *cell++ &= byte;
     }
 }
 
 void NorFlash::Read(std::uint32_t address, std::span<std::uint8_t> out) const {
-    std::memcpy(out.data(), bytes_.data() + address, out.size());
+    std::ranges::copy(bytes_.subspan(address, out.size()), out.begin());
 }
 
 void NorFlash::Load(std::uint32_t address, std::span<const std::uint8_t> data) {
-    std::memcpy(bytes_.data() + address, data.data(), data.size());
+    std::ranges::copy(data, bytes_.subspan(address, data.size()).begin());
 }
 
 void NorFlash::Sync() {
